The Markdown editor renders emphasis, headings, lists and links, but "~~text~~" stays plain, so a finished or withdrawn passage cannot be shown as such. Text between two "~~" marks on the same line should appear struck through, in headings too, with the marks left in the text. Runs of three or more tildes, and marks with a blank just inside them, should not strike anything. Once the marks are gone, the next rendering of that text must remove the line, including strike-out that came in another way, such as by pasting. Marker words like "#pin" must stay readable inside struck text.

The rendering first gives the whole range a plain format called `normal`, then lays emphasis, paragraph marks, links, markers and search words over it. None of the calls in `ausfuehren` deals with "~~", so a note containing "alt ~~neu~~ gut" shows the tildes and the word "neu" in the same look as the rest. `normal` resets weight, italic and underline but does not mention strike-out. Since `zeichen` most likely merges the format into the existing one, any strike-out already in the document survives a rendering.

That second point decides part of the design. If I only add a step that sets strike-out, a user who deletes one of the marks keeps the struck text, because no later rendering takes the attribute away. So `normal` has to set strike-out to false, just as it does for italic and underline. The visible side effect is that strike-out from pasted rich text also disappears at the next rendering. That is right here, because the look should follow from the marks in the text.

The obvious alternative is another branch in `emphase`, next to the asterisks. I decide against it for two reasons. The heading format, applied in `absatzmarken`, probably clears strike-out over its whole line, so a span set earlier would be lost in headings. The pairing rules I want are also stricter than a simple search for the next mark. A separate `durchstreichungen`, called directly after `absatzmarken` and before `links`, solves both and leaves the handling of asterisks alone.

A span must stay within one line. `AbsatzFormatieren` renders a single paragraph, while other callers render the whole text. If a pair could reach across paragraphs, a full rendering would strike the text between them, and editing one of those paragraphs would then clear its share. With the line as the limit, both ways of rendering agree on the same paragraph. `durchstreichbar` therefore rejects a candidate that contains a line feed. It looks for the line feed only between the two marks, not up to the end of the line, so a very long line with many pairs is not scanned again for each pair.

Only a run of exactly two tildes counts as a mark. Three or more are commonly a code fence or a drawn separator, and reading the first two of them as an opening mark would strike odd pieces. `streichmarke` finds the next "~~", walks to the end of the run and returns its start only if the run ends after two characters; otherwise it continues behind the run. A single tilde, as in a home page address, never matches at all.

The text between the marks must also begin and end with something other than a blank. This keeps loose tildes in prose from pairing up. When a candidate fails, the closing mark is not thrown away: `p = q` lets it open the next candidate. After a successful span, the search continues behind the closing mark. In both cases `p` moves forward, so the loop ends whatever the text holds.

Take "alt ~~neu~~ gut", rendered from 0 to its end. Today no character is struck. With the new step, the first mark is at 4, the text starts at 6 and the second mark is at 9, so `zeichen` receives start 6 and length 3, and exactly "neu" is struck. The tildes themselves stay as they are.

For "~~ 5 ~~7~~" the marks are at 0, 5 and 8. Again, nothing is struck today. The new step first tries the text from 2 up to 5, finds a blank at position 2 and rejects it. It then takes the mark at 5 as the opening one, with the text from 7 up to 8, and strikes only the "7".

The markers need one more adjustment. The format `rot` already sets weight and italic back to normal so that a marker looks the same inside emphasis. A struck "#pin" would suggest that the marker no longer applies, although the word is still in the text. Setting strike-out to false in `rot` keeps the marker word clear. Because that format begins at `p + 1`, the "#" itself keeps the line when it stands in a struck span, just as it keeps other emphasis today. I leave that offset alone.

One limit remains: a closing mark beyond the end of the rendered range is not seen, so a span cut by that end stays plain until a rendering covers it. Tests should pin down the two examples, a struck word in a heading, two marks on different lines, runs of three and four tildes, and "~~#pin~~" with the word "pin" unstruck. They should also render once with both marks, remove one and render again, expecting no strike-out to remain.

@@ -19,6 +19,8 @@
 constexpr int kLinkLaenge = 150;
 // A "*" this close to the range's end starts no further emphasis.
 constexpr int kEmphaseRand = 10;
+// The length of the mark "~~" on either side of struck text.
+constexpr int kStreichmarke = 2;
 
 struct Absatzmass {
   double links, rechts, vorher, nachher;
@@ -79,10 +81,12 @@
     normal.setFontWeight(QFont::Normal);
     normal.setFontItalic(false);
     normal.setFontUnderline(false);
+    normal.setFontStrikeOut(false);
     zeichen(a, ende - a, normal);
 
     emphase(a, ende, a + n);
     absatzmarken(a, ende);
+    durchstreichungen(a, ende);  // after the headings, whose format clears the strike-out
     links(a, ende);
     marker();
     woerter(a, ende, 1, Suchwoerter());
@@ -175,6 +179,45 @@
     }
   }
 
+  // The first run of exactly two "~" from position `ab` on that ends before position `bis`, or −1.
+  // Longer runs (fences, separators) are no marks.
+  int streichmarke(int ab, int bis) const {
+    int p = finden(u"~~", ab, bis);
+    while (p >= 0) {
+      int q = p + kStreichmarke;
+      while (q < bis && zeichenAn(q) == u'~') ++q;
+      if (q == p + kStreichmarke) return p;
+      p = finden(u"~~", q, bis);
+    }
+    return -1;
+  }
+
+  // Whether the text from `von` to `bis` − 1 between two marks is struck: it lies in one line and
+  // has no blank next to either mark.
+  bool durchstreichbar(int von, int bis) const {
+    if (bis <= von) return false;
+    if (zeichenAn(von).isSpace() || zeichenAn(bis - 1).isSpace()) return false;
+    return finden(u"\n", von, bis) < 0;
+  }
+
+  // "~~text~~": the text is struck through, the marks are not.
+  void durchstreichungen(int a, int ende) {
+    QTextCharFormat gestrichen;
+    gestrichen.setFontStrikeOut(true);
+    int p = streichmarke(a, ende);
+    while (p >= 0) {
+      const int von = p + kStreichmarke;
+      const int q = streichmarke(von, ende);
+      if (q < 0) return;
+      if (durchstreichbar(von, q)) {
+        zeichen(von, q - von, gestrichen);
+        p = streichmarke(q + kStreichmarke, ende);
+      } else {
+        p = q;  // this mark may open the next span
+      }
+    }
+  }
+
   void links(int a, int ende) {
     QTextCharFormat link;
     link.setForeground(Linkfarbe(v_.dunkel));
@@ -201,6 +244,7 @@
     rot.setFontUnderline(true);
     rot.setFontWeight(QFont::Normal);
     rot.setFontItalic(false);
+    rot.setFontStrikeOut(false);  // a marker in struck text still counts
     for (const char* m : {"#pin", "#lock", "#tag", "#hide"}) {
       const QString marke = QString::fromLatin1(m);
       const int p = Finden(anfang_, marke, 0);
